The refill test promises one colour draw and one wild draw per empty cell, but it compares only the resulting cells. A refill that draws too little or too much at the end of the board still passes, although the engine's position decides which blocks come next. The test also says that a new round lets a wild spawn again without ever refilling after the reset, and no board it refills holds a coloured block. Please make the refill tests check where the engine stops, a wild spawning after a round reset, and a board that mixes blocks and gaps.

The weakness is in how the expectation is computed. expectedRefill takes its FieldEngine by value, so the draws it makes advance a private copy that is thrown away when the function returns. The test then runs field->refill() and compares the sixteen cells with the expected vector. Nothing looks at where fieldRandom ends up, so the claim about draws is proved only as far as a wrong draw changes a later cell.

That leaves a blind spot at the end of the board. Take the empty board, with a seed chosen so that at least two of the sixteen wild draws equal 1. The first of those successes falls before index 15, so a wild is already placed when the last cell is filled, and the last wild draw cannot change anything. A refill that skips that draw gives the same sixteen cells, and the present test passes. Once the engine states are compared, the expected engine has made 16 colour draws and 16 wild draws while fieldRandom is one wild draw short, so the test fails as it should.

The second board has the same blind spot from the other side. Its only occupied cell is the wild at index 15, the last one visited. A refill that wrongly draws for occupied cells would make its surplus draws after every empty cell is filled, and again the cells would match. This matters beyond the one call, because the game describes the engine's state by its seed and the number of values drawn, and a recorded round starts from those two numbers. A miscounted draw would therefore shift the blocks that follow.

The fix is to let expectedRefill advance an engine that its caller owns, so I change the parameter to a reference. The caller seeds fieldRandom, copies it, computes the expectation from the copy, runs the refill, and then compares both the cells and the two engines. FieldEngine has a defaulted operator==, which covers the underlying generator, the seed and the count of values drawn, so one comparison is enough. Comparing only drawn() would also catch a wrong count, but the full comparison is just as short and the first-frame test already uses the same form.

The closing part of the test has a different gap. Its comment says that a new round holds no wild and lets one spawn again, but after resetRound the test only checks that wildPresent is false and that no cell holds a wild. No refill follows, so the second half of the sentence is never exercised. I empty the board after the reset, refill from the same seed with no wild expected beforehand, and require exactly one wild and wildPresent set again. The board must not be emptied through setBoard here, because that fixture helper clears wildPresent itself and would hide a reset that forgot to. Filling board and shownBoard with zeros directly leaves the flag as resetRound left it.

The third gap is the choice of boards. The present test refills a fully empty board and one with a single wild in the last cell, so no coloured block is ever present during a refill. I add a case with blocks and gaps in a checkerboard: 1, 2, 3, 4, 5, 1, 2 and 3 spread over eight cells, with the other eight empty. Index 0 holds a 1 and must keep that value with shrink 0. Index 1 is empty and must receive a drawn value with shrink 256. Index 15 is occupied, so a surplus draw there shows up in the engine comparison, while one at index 0 already shifts the draw for index 1.

Three refills now need the same steps, so I put the seeding, the expectation, the refill and both comparisons in one small helper instead of repeating them. The cost is that a failure is reported at the helper's line. I add SCOPED_TRACE in the loop and before the refill after the reset, so the message says which board was being filled. The checkerboard case is a test of its own and needs no trace.

The seed search also has to serve two board sizes. A seed that asks for two wilds over sixteen cells may ask for none over the first eight, and then the checkerboard case could not demand exactly one wild. I turn the search into a function of the number of empty cells, with the same draws and the same threshold of two. For sixteen cells it returns the seed that the present loop finds, so the existing cases keep their boards.

No existing check is dropped: the count of wilds, wildPresent, the shown board and the shrink values in the loop stay as they are, and the cell comparison moves into the helper unchanged. The new expectations follow from the rule that expectedRefill already encodes, which is two draws for each empty cell and none for an occupied one. The one thing I infer is that refill makes the last wild draw like the others, which is probably so because the earlier cells already depend on that draw being made unconditionally.

@@ -35,8 +35,9 @@
 }
 
 // What the refill must produce from a given engine state: per empty cell a
-// colour draw, then a wild draw that makes the first success the wild.
-std::vector<int> expectedRefill(FieldEngine engine, const int32_t (&board)[16], bool wildPresent)
+// colour draw, then a wild draw that makes the first success the wild. Leaves
+// the engine where the refill must leave it.
+std::vector<int> expectedRefill(FieldEngine& engine, const int32_t (&board)[16], bool wildPresent)
 {
     std::vector<int> cells(board, board + 16);
     for (int& v : cells) {
@@ -50,26 +51,40 @@
     return cells;
 }
 
-TEST_F(FieldTest, RefillDrawsPerEmptyCellAndPlacesAtMostOneWild)
+// Refills the field from `seed` and checks the cells, and that the engine stops
+// where the expected draws end.
+void checkRefill(PuzzleField& field, uint32_t seed, bool wildPresent)
 {
-    // Find a seed whose draws ask for two or more wilds over sixteen empty cells.
-    uint32_t seed = 0;
-    for (;; ++seed) {
+    fieldRandom.seed(seed);
+    FieldEngine engine = fieldRandom;
+    const std::vector<int> expected = expectedRefill(engine, field.board, wildPresent);
+    field.refill();
+    EXPECT_EQ(std::vector<int>(field.board, field.board + 16), expected);
+    EXPECT_TRUE(fieldRandom == engine);
+}
+
+// The first seed whose draws ask for two or more wilds over that many empty cells.
+uint32_t seedAskingForTwoWilds(int emptyCells)
+{
+    for (uint32_t seed = 0;; ++seed) {
         std::mt19937 probe(seed);
         int asks = 0;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < emptyCells; ++k) {
             std::uniform_int_distribution<int>(1, 5)(probe);
             asks += std::uniform_int_distribution<int>(0, 15)(probe) == 1;
         }
-        if (asks >= 2) break;
+        if (asks >= 2) return seed;
     }
+}
+
+TEST_F(FieldTest, RefillDrawsPerEmptyCellAndPlacesAtMostOneWild)
+{
+    const uint32_t seed = seedAskingForTwoWilds(16);
     for (bool wildAlready : {false, true}) {
         setBoard({"....", "....", "....", wildAlready ? "...W" : "...."});
         std::fill(field->shrink, field->shrink + 16, 0);
-        fieldRandom.seed(seed);
-        std::vector<int> expected = expectedRefill(fieldRandom, field->board, wildAlready);
-        field->refill();
-        EXPECT_EQ(std::vector<int>(field->board, field->board + 16), expected);
+        SCOPED_TRACE(wildAlready ? "a wild on the board" : "an empty board");
+        checkRefill(*field, seed, wildAlready);
         EXPECT_EQ(std::count(field->board, field->board + 16, PuzzleField::WILD), 1);
         EXPECT_TRUE(field->wildPresent);
         EXPECT_EQ(picture(field->shownBoard), picture(field->board));
@@ -79,6 +94,24 @@
     field->resetRound();
     EXPECT_FALSE(field->wildPresent);
     EXPECT_EQ(std::count(field->board, field->board + 16, PuzzleField::WILD), 0);
+    // Emptied by hand: setBoard would clear wildPresent itself.
+    std::fill(field->board, field->board + 16, 0);
+    std::fill(field->shownBoard, field->shownBoard + 16, 0);
+    SCOPED_TRACE("after the round reset");
+    checkRefill(*field, seed, false);
+    EXPECT_EQ(std::count(field->board, field->board + 16, PuzzleField::WILD), 1);
+    EXPECT_TRUE(field->wildPresent);
+}
+
+// Blocks that are still on the board take no draw and keep their colour and size.
+TEST_F(FieldTest, RefillFillsOnlyTheGapsBetweenBlocks)
+{
+    setBoard({"1.2.", ".3.4", "5.1.", ".2.3"});
+    std::fill(field->shrink, field->shrink + 16, 0);
+    const std::vector<int> before(field->board, field->board + 16);
+    checkRefill(*field, seedAskingForTwoWilds(8), false);
+    EXPECT_EQ(std::count(field->board, field->board + 16, PuzzleField::WILD), 1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(field->shrink[k], before[k] == 0 ? 256 : 0);
 }
 
 }  // namespace
